The benchmark setup spells out what each text form means again and again. The chains of conditions that pick a converter's encoding name, or the bytes of a text in a given form, are repeated for the iconv names, the ICU names, the Python codec names, the per-character agreement check and the corpora. Most of them end in a catch-all branch that would silently treat an unexpected form as another one. Please keep this knowledge in one place per kind, so that the setup code states only the direction. The encoding names, the checked bytes and the Python input file names must stay as they are for the present three directions.

The enum `form` has three values, `big5`, `utf8` and `ucs2le`, and the setup code needs two facts about each of them: how to produce a text in that form, and what each converter library calls it. Neither fact has a home today. Both are worked out again with conditional expressions wherever they are needed, and these expressions have drifted into slightly different shapes.

The engine setup shows this most clearly. It computes `to` with a nested conditional over three forms and `from` with a conditional over two, both for iconv. The ICU entry then tests `d.to` and `d.from` again, because ICU is given "big5" where iconv is given "BIG5". The Python case picks "utf-8" or "utf-16-le" from `d.to` further down, and it writes the extension ".big5" literally.

The bytes have the same problem. The agreement check chooses between `as_utf8` and `as_big5` for `in` and between `as_utf8`, `as_big5` and `as_ucs2le` for `want`, and the corpus loop calls the same three functions to fill `c.as`. The check and the corpora are supposed to use identical encodings of a form, but only parallel wording keeps them together.

The catch-all branches are what makes this more than a matter of length. `from` is "BIG5" for `form::big5` and "UTF-8" for anything else, while `in` is UTF-8 for `form::utf8` and Big5 for anything else. So the two fallbacks do not even agree. If somebody adds a direction that reads `form::ucs2le`, glibc is opened for UTF-8 input while the check hands it Big5 bytes, and nothing in the setup says that the form was not handled.

I want one function per fact. `as_form` takes a form, a text and the Big5 table, and returns the bytes. `form_names` returns a small `FormNames` record with the iconv, ICU and Python names. Both use a `switch` without a default, so that a compiler with the usual enum warnings can point at a missing case, and both end in `die`, which is `[[noreturn]]`, so no value is invented for a form that the `switch` does not know. They stand next to the enum, where a person who adds a form has to look anyway.

A `std::map` from form to names would also work, but a missing key would then show up only at run time. Putting the names into `Direction` is worse, because `big5` and `utf8` each take part in more than one direction and their names would be repeated there. I also considered keeping the conditionals and just lifting them into local lambdas in `main`, but the engine factories need the names as well, so functions at namespace level fit better.

The engine factories can then take the direction itself. `encrs_engine` already has the signature `encrs_engine(const Direction &d)`, so `glibc_engine` gets the same shape and looks up its own two names. For ICU there are two routes, `icu_bytes_engine` and `icu_to_utf16_engine`, and the choice between them moves from the `push_back` call into a new `icu_engine`. The UTF-16 route opens "big5" by a literal, so I give it the source name as a parameter; otherwise that spelling would survive outside the table. After this, the engine list reads as one short call per library.

The ICU name for `form::ucs2le` needs a decision. No present direction asks for it: UCS-2LE is only a target, and `icu_engine` sends that target to `icu_to_utf16_engine`, which needs only the source name. A null pointer would be a poor placeholder, because `icu_open` passes its argument straight to ICU, which takes a null name as a request for its default converter. I use "UTF-16LE", which is a real ICU converter name and describes the same bytes for the BMP characters used here.

For a concrete comparison I take "Big5 to UTF-8". Under the present lines `to` is "UTF-8" and `from` is "BIG5", ICU gets "UTF-8" and "big5", `py_to` is "utf-8", and the input file of the first corpus is `tmp` followed by "/0.big5". With the new functions, `form_names(form::utf8)` gives "UTF-8", "UTF-8" and "utf-8", and `form_names(form::big5)` gives "BIG5", "big5" and "big5". Each library therefore receives the same strings, and the file is still "/0.big5" because its extension is now the Python name of the source form.

For "Big5 to UCS-2LE", glibc still gets "UCS-2LE" as its target, ICU still takes the `ucnv_toUChars` route with a "big5" converter, and `py_to` is still "utf-16-le". In the agreement check, the character U+4E2D gives the `want` bytes 2D 4E through `as_ucs2le`, whether the conditional or `as_form` selects that function. The hypothetical direction from UCS-2LE is where the results differ: today it would pair the name "UTF-8" with Big5 bytes, and afterwards it would pair "UCS-2LE" with UCS-2LE bytes.

The corpus loop fills all three forms, so it needs a list to walk. I put `all_forms` directly below the enum. The `switch` statements cannot protect that list, so a new form that is missing from it would leave no bytes in `c.as`; the later lookups use `at`, which throws instead of returning an empty buffer. The order in which the forms are filled does not matter, because `c.as` is a map keyed by form.

The program's own output check is the natural test: each of the three directions should still run with every engine and agree with the expected bytes. A quick run before and after should also give the same count of agreed hanzi, since that number depends on every engine opening the same converter and on `in` and `want` being the same bytes. Timing is not affected by design, because the lookups happen during setup and not inside the lambdas that the engines return. I would still build once with and once without encoding_rs, since the new ICU function sits directly before that conditional block.

@@ -177,6 +177,37 @@
 }
 
 enum class form { big5, utf8, ucs2le };
+constexpr form all_forms[] = {form::big5, form::utf8, form::ucs2le};
+
+// The text t in the form f.
+bytes as_form(form f, const std::u16string &t, const std::vector<uint16_t> &table) {
+    switch (f) {
+    case form::big5:
+        return as_big5(t, table);
+    case form::utf8:
+        return as_utf8(t);
+    case form::ucs2le:
+        return as_ucs2le(t);
+    }
+    die("unknown form");
+}
+
+// What each converter library calls a form.
+struct FormNames {
+    const char *iconv, *icu, *python;
+};
+
+FormNames form_names(form f) {
+    switch (f) {
+    case form::big5:
+        return {"BIG5", "big5", "big5"};
+    case form::utf8:
+        return {"UTF-8", "UTF-8", "utf-8"};
+    case form::ucs2le:
+        return {"UCS-2LE", "UTF-16LE", "utf-16-le"};
+    }
+    die("unknown form");
+}
 
 // ------------------------------------------------------------ engines
 
@@ -208,7 +239,8 @@
     };
 }
 
-convert_fn glibc_engine(const char *to, const char *from) {
+convert_fn glibc_engine(const Direction &d) {
+    const char *to = form_names(d.to).iconv, *from = form_names(d.from).iconv;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) die(std::string("iconv_open(\"") + to + "\", \"" + from + "\") failed");
     return [cd](const uint8_t *in, size_t n, uint8_t *out, size_t cap) {
@@ -247,8 +279,8 @@
     };
 }
 
-convert_fn icu_to_utf16_engine() {
-    UConverter *c = icu_open("big5");
+convert_fn icu_to_utf16_engine(const char *from) {
+    UConverter *c = icu_open(from);
     return [c](const uint8_t *in, size_t n, uint8_t *out, size_t cap) {
         UErrorCode st = U_ZERO_ERROR;
         ucnv_resetToUnicode(c);
@@ -257,6 +289,13 @@
         if (U_FAILURE(st) || st == U_STRING_NOT_TERMINATED_WARNING) return FAILED;
         return static_cast<size_t>(w) * 2;
     };
+}
+
+// ICU's own strings are UTF-16: that target needs no second converter.
+convert_fn icu_engine(const Direction &d) {
+    const char *from = form_names(d.from).icu;
+    if (d.to == form::ucs2le) return icu_to_utf16_engine(from);
+    return icu_bytes_engine(form_names(d.to).icu, from);
 }
 
 #ifdef ICV_BENCH_HAVE_ENCODING_RS
@@ -371,12 +410,8 @@
         if (apis[k].open == nullptr || apis[k].iconv == nullptr) die(d.module + ": missing entry points");
         std::vector<EngineEntry> &e = engines[d.id];
         e.push_back({"module", module_engine(apis[k])});
-        const char *to = d.to == form::big5 ? "BIG5" : d.to == form::utf8 ? "UTF-8" : "UCS-2LE";
-        const char *from = d.from == form::big5 ? "BIG5" : "UTF-8";
-        e.push_back({"glibc", glibc_engine(to, from)});
-        e.push_back({"icu", d.to == form::ucs2le ? icu_to_utf16_engine()
-                                                 : icu_bytes_engine(d.to == form::big5 ? "big5" : "UTF-8",
-                                                                    d.from == form::big5 ? "big5" : "UTF-8")});
+        e.push_back({"glibc", glibc_engine(d)});
+        e.push_back({"icu", icu_engine(d)});
 #ifdef ICV_BENCH_HAVE_ENCODING_RS
         e.push_back({"encoding_rs", encrs_engine(d)});
 #endif
@@ -396,10 +431,8 @@
         const std::u16string one(1, static_cast<char16_t>(c));
         bool all = true;
         for (const Direction &d : directions) {
-            const bytes in = d.from == form::utf8 ? as_utf8(one) : as_big5(one, table);
-            const bytes want = d.to == form::big5   ? as_big5(one, table)
-                               : d.to == form::utf8 ? as_utf8(one)
-                                                    : as_ucs2le(one);
+            const bytes in = as_form(d.from, one, table);
+            const bytes want = as_form(d.to, one, table);
             for (EngineEntry &e : engines[d.id]) {
                 if (!e.run) continue;
                 uint8_t got[16];
@@ -436,9 +469,7 @@
                                    {"pure ASCII", repeat_to(base_ascii, units), {}},
                                    {"pure hanzi", repeat_to(base_hz, units), {}}};
     for (Corpus &c : corpora) {
-        c.as[form::big5] = as_big5(c.text, table);
-        c.as[form::utf8] = as_utf8(c.text);
-        c.as[form::ucs2le] = as_ucs2le(c.text);
+        for (form f : all_forms) c.as[f] = as_form(f, c.text, table);
     }
     size_t cap = 64;
     for (const Corpus &c : corpora)
@@ -460,8 +491,8 @@
                 k.in = &c.as.at(d.from);
                 k.expect = &c.as.at(d.to);
                 if (!e.run) {
-                    k.py_to = d.to == form::utf8 ? "utf-8" : "utf-16-le";
-                    k.py_in = tmp + "/" + std::to_string(ci) + ".big5";
+                    k.py_to = form_names(d.to).python;
+                    k.py_in = tmp + "/" + std::to_string(ci) + "." + form_names(d.from).python;
                     k.py_expect = tmp + "/" + std::to_string(ci) + "." + k.py_to;
                     write_file(k.py_in, *k.in);
                     write_file(k.py_expect, *k.expect);
